LoaderReads keeps what it learns about one loader function in several loose locals: guard, groups, own, kinds, prefix and isdefault. They are cleared by hand at each function start, and the rules for which opcode gets a read or a node kind are spelled out in the middle of the line scan. That makes the scan hard to follow, and a new piece of state is easily left uncleared. Please keep the state of one function together with the rules that work on it, and drop bookkeeping that has no effect. The operands found for each opcode must stay the same.

LoaderReads scans the loader sources line by line and works out which operands each opcode reads. The result is a map from opcode name to Reads, so the scan is effectively a small parser. I want its output to stay exactly as it is, because the value of this code lies in being an independent reading of the loader. What I want to improve is how the parser holds its state.

Today the facts about the current function live in separate locals: function for its name, guard for the opcodes it claims, groups for the case labels, own for the reads in each case, kinds for node kinds learned later, prefix for the reads before the first case, and isdefault. They belong together, but only a comma expression of clear() calls and a chain of assignments to false express that. Someone who adds another container has to remember to extend that reset.

The second difficulty is that the rules are written inline. When the scan meets a lookup such as GetColumn on an already read node, two if statements decide which entries of kinds change. When it meets a plain read, another block chooses between prefix and own. When it meets the closing brace, a longer block joins prefix, kinds and own into result. Each rule is short, but a reader has to separate it from the regex handling around it.

I therefore introduce a struct, LoaderFunction, that holds those seven values and has three operations: Add places a read, Tell records the kind of a node read earlier, and AddTo appends the function's reads to the overall result. Starting a function becomes the assignment of a fresh LoaderFunction followed by its name. A member added later is reset by that same assignment, with no list of calls to maintain.

I considered only splitting the body into free functions, but each would need three or four of these containers as parameters, and the manual reset would remain. I also considered a class for the whole scanner, including the line-level flags. That would move far more code, and those flags answer a different question, namely where the scan stands among the case labels or inside an if statement, so I leave them as locals.

There is a concrete reason to be careful with chain and condition. The present reset at a function start clears lastwascase, isdefault, conditioned, block and nextline, but touches neither chain nor condition. Moving those two sets into the struct would silently start clearing them, which could alter the handling of an else branch that follows something other than an opcode test. That is probably harmless, but I have no need to find out here. They stay outside the struct and keep their present lifetime.

One piece of the closing block turns out to be redundant. It builds a set named labelled from all the groups, then creates an own entry for each guard opcode that is not in it. However, the case label branch already evaluates own[m[1]] for every label it inserts into a group, so every labelled opcode has an entry by then. Indexing a map with an existing key changes nothing. Evaluating own[op] for every opcode in guard therefore gives the same map, and the labelled set can go.

Take a function whose guard is X and Y, with a label only for X. At the closing brace the present code builds labelled as {X}, skips X, and creates an empty own entry for Y. The new code indexes own with both names: X already exists and keeps its reads, and Y is created empty. In both versions own ends with the keys X and Y, and each of them then receives the prefix reads.

The kinds rule deserves the same care, because its two branches differ on purpose. Inside a case, the kind is assigned and so overwrites an earlier one. Inside the default case, emplace is used for every guard opcode, so a kind that a case has already set survives. Tell keeps both forms. The present code tests isdefault in two separate conditions that cannot both hold, so an if with an else if expresses the same choice. A lookup before any label still records nothing.

To continue with X and Y, suppose the prefix holds one read with letter '?' and name node, the case for X looks it up with GetBag, and the default case looks it up with GetColumn. Under the present lines kinds gets 'B' for X, and then the default's emplace leaves X alone and gives Y 'C'. The reads come out as B for X and C for Y. Under the new lines Tell makes the same two updates, and AddTo resolves the '?' to the same letters.

Add has to respect the condition that may be in force. At present a read under a case goes to every opcode of the last group, unless conditioned is set, in which case only the opcodes in condition get it. I pass a pointer to the condition set, or a null pointer when there is none. With a last group of P and Q and a condition of {P}, a string read is appended to own for P only. Without a condition it is appended for both, just as now.

The loop over the regex matches becomes shorter as a consequence. A match of the third capture group is a lookup, so it goes to Tell and the loop continues. Otherwise the match is either a helper call, recorded with letter '@' and the helper's name from the fifth group, or a direct read whose letter and name are worked out as before. The third and fifth groups are never matched together, because they belong to different alternatives of the regex, so testing the third one first changes nothing.

In AddTo, the prefix is used only when guard is not empty, as in the present conditional expression. A function without a guard still stores its prefix in helpers under its name, and that line stays in the scan, because helpers belongs to the whole run and not to one function. The order within an opcode also stays the same: the prefix reads come first, then the case's own reads, and both go after anything that an earlier function has put into result for that opcode.

I see no need for a new test case. The writer's table describes each opcode by operand letters and by role names that are meant to be the names the loader reads them into, and a comparison with that table would expose a lost, reordered or misnamed read. What such a check should pin down here is the default case, the conditioned reads and the helper functions, since those are the paths whose code moves. No expectation has to change, because the map that LoaderReads returns is meant to be identical.

@@ -107,6 +107,53 @@
   return "";
 }
 
+// What the lines of one loader function tell of the opcodes it reads.
+struct LoaderFunction {
+  std::string name;                           // empty outside a function
+  std::set<std::string> guard;                // the opcodes it claims before its switch
+  std::vector<std::set<std::string>> groups;  // the labels of each case body, none for the default
+  std::map<std::string, Reads> own;           // the reads in an opcode's case
+  std::map<std::string, std::map<std::string, char>> kinds;  // a '?' read's kind by opcode
+  Reads prefix;                               // the reads before the first case
+  bool isdefault = false;                     // whether the last label was the default
+
+  // Places a read: before the first case in the prefix, else with the
+  // opcodes of the current case (of these only those in `only`, if given).
+  void Add(const Read& read, const std::set<std::string>* only) {
+    if (groups.empty()) {
+      prefix.push_back(read);
+      return;
+    }
+    for (const std::string& op : groups.back())
+      if (!only || only->count(op)) own[op].push_back(read);
+  }
+
+  // A lookup tells the kind of a node read earlier; the default case speaks
+  // only for the opcodes whose own case has not told it.
+  void Tell(const std::string& node, char kind) {
+    if (isdefault) {
+      for (const std::string& op : guard) kinds[op].emplace(node, kind);
+    } else if (!groups.empty()) {
+      for (const std::string& op : groups.back()) kinds[op][node] = kind;
+    }
+  }
+
+  // Appends each opcode's reads to result: the prefix, when the function
+  // claims its opcodes, then the reads of the opcode's case.
+  void AddTo(std::map<std::string, Reads>& result) {
+    for (const std::string& op : guard) own[op];  // without a label: the default case
+    for (const auto& [op, list] : own) {
+      Reads& all = result[op];
+      if (!guard.empty())
+        for (Read read : prefix) {
+          if (read.letter == '?' && kinds[op].count(read.name)) read.letter = kinds[op][read.name];
+          all.push_back(read);
+        }
+      all.insert(all.end(), list.begin(), list.end());
+    }
+  }
+};
+
 // Every opcode's operands as the loader reads them.
 std::map<std::string, Reads> LoaderReads() {
   const auto signatures = Signatures();
@@ -125,54 +172,39 @@
   std::map<std::string, Reads> helpers;  // a function's reads before its first case
   for (const char* file : {"loader.cpp", "loadcol.cpp", "loadbag.cpp", "loadmeth.cpp"}) {
     std::vector<std::string> lines = Lines(Source(std::string("src/objects/") + file));
-    std::string function;
-    std::set<std::string> guard;  // the opcodes a function claims before its switch
-    std::vector<std::set<std::string>> groups;
-    std::map<std::string, Reads> own;
-    std::map<std::string, std::map<std::string, char>> kinds;  // a '?' read's kind by opcode
-    Reads prefix;
-    bool lastwascase = false, isdefault = false;
+    LoaderFunction function;
+    bool lastwascase = false;
     std::set<std::string> chain, condition;
     bool conditioned = false, block = false, nextline = false;
     for (const std::string& raw : lines) {
       std::smatch m;
       if (!raw.empty() && raw[0] != ' ' && raw[0] != '}' && raw.back() == '{' &&
           std::regex_search(raw, m, start)) {
-        function = m[1];
-        guard.clear(), groups.clear(), own.clear(), kinds.clear(), prefix.clear();
-        lastwascase = isdefault = conditioned = block = nextline = false;
-        continue;
-      }
-      if (raw == "}" && !function.empty()) {
-        std::set<std::string> labelled;
-        for (const auto& g : groups) labelled.insert(g.begin(), g.end());
-        for (const std::string& op : guard)
-          if (!labelled.count(op)) own[op];  // the default case
-        for (auto& [op, list] : own) {
-          Reads all = guard.empty() ? Reads() : prefix;
-          for (Read& r : all)
-            if (r.letter == '?' && kinds[op].count(r.name)) r.letter = kinds[op][r.name];
-          all.insert(all.end(), list.begin(), list.end());
-          result[op].insert(result[op].end(), all.begin(), all.end());
-        }
-        if (guard.empty()) helpers[function] = prefix;
-        function.clear();
-        continue;
-      }
-      if (function.empty()) continue;
+        function = LoaderFunction();
+        function.name = m[1];
+        lastwascase = conditioned = block = nextline = false;
+        continue;
+      }
+      if (raw == "}" && !function.name.empty()) {
+        function.AddTo(result);
+        if (function.guard.empty()) helpers[function.name] = function.prefix;
+        function.name.clear();
+        continue;
+      }
+      if (function.name.empty()) continue;
       std::string t = Trim(raw);
       for (std::sregex_iterator it(t.begin(), t.end(), claim), end; it != end; ++it)
-        guard.insert((*it)[1]);
+        function.guard.insert((*it)[1]);
       if (std::regex_match(t, m, label)) {
-        if (!lastwascase) groups.emplace_back();
-        groups.back().insert(m[1]);
-        own[m[1]];
-        lastwascase = true, isdefault = false;
+        if (!lastwascase) function.groups.emplace_back();
+        function.groups.back().insert(m[1]);
+        function.own[m[1]];
+        lastwascase = true, function.isdefault = false;
         continue;
       }
       if (t == "default:") {
-        groups.emplace_back();
-        lastwascase = isdefault = true;
+        function.groups.emplace_back();
+        lastwascase = function.isdefault = true;
         continue;
       }
       lastwascase = false;
@@ -193,8 +225,8 @@
         }
       } else if (t == "} else {") {
         condition.clear();
-        if (!groups.empty())
-          for (const std::string& op : groups.back())
+        if (!function.groups.empty())
+          for (const std::string& op : function.groups.back())
             if (!chain.count(op)) condition.insert(op);
         conditioned = block = true;
         continue;
@@ -205,27 +237,16 @@
       // The reads of the segment, in order.
       for (std::sregex_iterator it(segment.begin(), segment.end(), reads), end; it != end; ++it) {
         const std::smatch& r = *it;
-        Read read{'?', ""};
-        if (r[5].matched) {
-          read.letter = '@';
-          read.name = r[5];
-        } else if (r[3].matched) {
-          // A node read earlier whose kind this lookup tells.
-          if (!groups.empty() && !isdefault)
-            for (const std::string& op : groups.back()) kinds[op][r[4]] = letters.at(r[3]);
-          if (isdefault)
-            for (const std::string& op : guard) kinds[op].emplace(r[4], letters.at(r[3]));
+        if (r[3].matched) {
+          function.Tell(r[4], letters.at(r[3]));
           continue;
-        } else {
+        }
+        Read read{'@', r[5].str()};
+        if (!r[5].matched) {
           read.letter = letters.at(r[1].matched ? r[1].str() : r[2].str());
           read.name = NameOf(segment, size_t(r.position(0)), read.list, signatures);
         }
-        if (groups.empty()) {
-          prefix.push_back(read);
-          continue;
-        }
-        for (const std::string& op : groups.back())
-          if (!conditioned || condition.count(op)) own[op].push_back(read);
+        function.Add(read, conditioned ? &condition : nullptr);
       }
       if (nextline || (conditioned && !block)) nextline = conditioned = false;
     }
